When `release` destroys an object, code that runs during that destruction can still retain and release the same object, for example a destructor that passes `this` to a helper. Today such a nested `release` can bring the count to 0 or less again and start a second destruction of the same object. After a `retain`, `autorelease` can even put the dying object into the shared pool. An object that `release` is destroying must be destroyed once. A nested `release` should return false, and the pool must not take the object in. The count read through `retainCount()` during destruction should stay as it is now.

`release` subtracts one from `retainCount_`, returns false while the result is above 0, and otherwise runs `delete this`. Nothing records that the deletion has begun. While the destructors of the derived classes run, the object holds an ordinary count of 0 or less, and every member function still treats it as a live object whose count happens to be low.

That matters because destructors can call other code. A derived destructor may hand `this` to a helper that retains it for the length of a call and then releases it, or it may release a child whose own destructor gives back a reference to its parent. Both are plausible in a reference-counted family. I do not know of a class that does this today, so I treat it as a weakness in the base class.

Take an object with a count of 1 whose destructor calls `retain` and then `release`. Under the present lines, the outer `release` brings the count to 0 and deletes. The destructor's `retain` raises it to 1, and its `release` brings it back to 0, passes the `retainCount_ > 0` test and reaches `delete this` again. The destructor then starts over, does the same thing, and the recursion has no natural end. The child case is shorter: a single nested `release` takes the count from 0 to -1, which is also not above 0, so it deletes again.

`autorelease` has a related gap. With a count of 0 it declines, because it requires `retainCount_ > 0`. After a `retain` inside the destructor the count is 1, so it sets `autoreleased_` and calls `addObject`. The pool then keeps a pointer to an object that is gone once the outer deletion finishes, and the next drain releases it.

The object therefore needs a mark that says its destruction is under way. A separate bool member would be the obvious form, but it would change the class layout in the header for a fact that `retainCount_` can carry by itself. A bare test for a count of 0 is not enough either, because a nested `retain` moves the count away from 0, and a count may already be below 0 when `release` is called after `decrementRetainCount`. So I add a large negative bias, `kDestructionBias`, to the count just before `delete this`, and `isBeingDestroyed` recognises any count below half of that bias.

In the first example the outer `release` now leaves 0 plus the bias, which is -1073741824. The nested `retain` makes it -1073741823, and the nested `release` brings it back to -1073741824. That is below the limit of -536870912, so `release` returns false and the outer deletion carries on. In the child case the nested `release` gives -1073741825 and also returns false. The return value is right in both cases, since the nested call has not destroyed anything. The caller must still not keep the pointer, and I say so in the comment.

The limit sits halfway between the bias and 0 so that unbalanced calls on either side do not blur the answer. An object whose count has been decremented to 0 before `release` arrives there with -1, which is nowhere near the limit, so it is still deleted as it is today. Nested calls would have to number in the hundreds of millions to move a biased count across the limit.

The bias must not leak out. `retainCount()` subtracts it while the object is being destroyed, so a destructor reads 0 at first, 1 after a nested `retain`, and 0 again after the matching `release`. In `autorelease`, the existing `retainCount_ > 0` condition already does the right thing, because a biased count is far below 0 even after a `retain`. I keep the pool lookup ahead of it: if an over-released object is still pooled, taking it out is useful, and the release that comes with it no longer deletes. `KSGarbager` is a friend of the class, so I still have to check that it does not read `retainCount_` directly, though it probably goes through the member functions.

`~KSObject()` sets `retainCount_` to 0, and I leave that in place. The destructors of derived classes and of their members have finished by then, so the mark has done its work, and the header promises that the count reads 0 afterwards. An object in automatic storage dies without passing through `release`, so it never carries the bias and its count behaves as before.

A test should use a derived probe whose destructor counts its own runs. One case does a nested `retain` and `release`, another does a lone `release`. Both should see one destructor run, false from the nested call and true from the outer one. A third case calls `retain` and then `autorelease` in the destructor, and expects false and an unchanged `objectCount()` on the pool. The probe should also record `retainCount()` at each step, so that the plain values 0, 1 and -1 are pinned down.

@@ -3,6 +3,9 @@
  * starts with one reference, which its owner gives up directly or hands to the shared pool, to be
  * released when the pool is drained. Printable forms live in a buffer the object owns, so building
  * a new one ends the life of the text returned before.
+ *
+ * Destructors may still retain and release the object that release is destroying. Its count is
+ * marked for that time, so such calls neither destroy it again nor put it into the pool.
  */
 #include "foundation/KSObject.h"
 
@@ -12,6 +15,19 @@
 
 #include "foundation/KSGarbager.h"
 #include "foundation/KSTrace.h"
+
+namespace {
+
+// Added to an object's count just before release deletes it. It marks the object as being
+// destroyed while the count itself goes on working: nested retains and releases still add and
+// subtract one, and retainCount() takes the bias off again.
+constexpr int32_t kDestructionBias = -(1 << 30);
+
+// True for a count that carries the bias. The limit lies halfway between the bias and 0, so
+// neither nested retains nor a count that is merely a little below 0 can blur the answer.
+bool isBeingDestroyed(int32_t count) { return count < kDestructionBias / 2; }
+
+}  // namespace
 
 KSObject::KSObject() : retainCount_(1), autoreleased_(false) {
     KSTraceLine("14:00:09 [KSFoundation] KSObject KSObject()\n");
@@ -23,6 +39,8 @@
 
 KSObject::~KSObject() {
     KSTraceLine("14:00:09 [KSFoundation] KSObject ~KSObject()\n");
+    // The destructors of the derived classes are done, so the mark set by release is no longer
+    // needed and the count can read 0.
     retainCount_ = 0;
     autoreleased_ = false;
     descriptionBuffer_.reset();
@@ -46,6 +64,8 @@
         KSTraceLine("14:00:09 [KSFoundation] KSGarbager - removeObject\n");
         return true;
     }
+    // While release is destroying the object its count is far below 0, even after a nested retain.
+    // The pool therefore never takes over an object that is about to go.
     if (retainCount_ > 0) {
         KSTraceLine("14:00:09 [KSFoundation] KSGarbager - addObject\n");
         autoreleased_ = true;
@@ -62,15 +82,28 @@
     // From 2 the count drops to 1 and the object lives on; from 1 it drops to 0 and the object is
     // deleted, so a caller that gets true must not use it again.
     --retainCount_;
+    if (isBeingDestroyed(retainCount_)) {
+        // A nested call, made while the delete below is running for this object. That delete
+        // finishes the destruction; the caller must not keep the pointer beyond it.
+        return false;
+    }
     if (retainCount_ > 0) {
         return false;
     }
     KSTraceLine("14:00:09 [KSFoundation] KSObject - delete\n");
+    // Marked before the first destructor runs, so that every nested call sees it.
+    retainCount_ += kDestructionBias;
     delete this;
     return true;
 }
 
-int KSObject::retainCount() const { return retainCount_; }
+int KSObject::retainCount() const {
+    // Destructors read the plain count, without the mark.
+    if (isBeingDestroyed(retainCount_)) {
+        return retainCount_ - kDestructionBias;
+    }
+    return retainCount_;
+}
 
 const char* KSObject::typeName() const { return typeid(KSObject).name(); }
 
